The test helper that prints the black square can vary the number of copies but not the paper, so the jobs it prints go out on whatever paper the printer is already set to. It also places the square with the printer-wide margin, which is wrong on a paper that has a margin of its own. Let a test choose the paper, and keep the square one inch from that paper's corner. Then cover a Letter job on the office queue and a 4 x 2 in label on the thermal queue, so that a document sent on the wrong paper is caught.

`printSquare` copies the current printer's settings, changes `dmCopies` and applies them back. Nothing in its parameters reaches `dmPaperSize`, so a page comes out on the paper that the selected printer already has. The media check after the first Office job expects `iso_a4_210x297mm` without any paper having been requested. If a requested paper were dropped somewhere between the settings and the job, that check would not notice.

The helper also has a weakness that would surface as soon as it could change paper. It subtracts `printer.profile().offsetX` and `offsetY`, which are the printer-wide values, while `PaperSize` can carry an offset for its own medium. The office driver description is a 300-dpi printer with 12-point margins on A4 and 18-point margins on Letter, which makes 50 and 75 dots. With the profile's 50, the square on Letter would start at device coordinate 250. Adding the real margin of 75 puts it 325 dots from the corner instead of one inch, which is 300 dots.

I therefore read the offset from the context through `PHYSICALOFFSETX` and `PHYSICALOFFSETY`, after the settings have been applied. On Letter this gives 75, so the square starts at 225 and lands at 300. On A4 it gives 50, so the rectangle is the same as the present one. I could instead look up the paper in `profile().papers` and fall back to the profile when its offset is -1, but that would repeat in the test a rule that the context already has to apply.

The paper becomes a third parameter with a default of 0, which means that the current paper is kept. Calls that pass a title, or a title and a copy count, therefore behave as they do now. A default of `DMPAPER_A4` would be wrong, because it would ask a label printer for a paper that it does not take. The value 0 is safe as a marker, because the paper codes in use here start at `DMPAPER_LETTER`, which is 1.

`applySettings` returns false when the printer refuses the settings, and the helper ignores that result. I leave this alone, because the refusal cases rely on the helper getting as far as submitting the job. A refused paper does not go unnoticed in the new checks: the settings would stay as they were, so the page would have the old paper's size and the job would name the old medium.

For the office queue, I add a second job to the test that already prints there. It asks for `DMPAPER_LETTER`, expects both physical offsets to be 75, and compares the job's `media` attribute with the name that the profile holds for Letter. Taking the name from the profile pins the property that matters, which is that the server is told its own name for the paper. This part does not read the PDF's content, so the offset on the context is what it verifies about the margin.

The thermal queue can show the paper in the rendered dots, so it gets a test with a server of its own. Only one job then reaches the device file, and the test does not depend on how a second job would be written there. The two label codes are assigned from the queue's media, so I find the label by its height rather than assume a code. A height under 100 mm separates 50.8 mm from 152.4 mm. The test also asserts that this label is not the default paper, since otherwise it would prove nothing about the request.

At 203 dpi, a 4 x 2 in label is 812 by 406 dots, while the 4 x 6 in label would be 1218 dots high. The square covers dots 203 to 405 in both directions, so its last row is also the last row of the small label. The pixel at 405, 405 must be dark, and its neighbour at 406, 405 must be light, as must the one at 203, 202. The height is an `ASSERT_EQ`, because `dark` indexes the dots without a bounds check and a shorter page would be read past its end.

@@ -49,13 +49,15 @@
     std::optional<PrivateCups> cups;
 };
 
-// Prints one page with a black square 1 inch from the paper's corner on the current printer.
-bool printSquare(const std::string& title, int copies = 1) {
+// Prints one page with a black square 1 inch from the paper's corner on the current printer, on
+// the paper with code `paper`; 0 keeps the paper the printer is set to.
+bool printSquare(const std::string& title, int copies = 1, int paper = 0) {
     CurrentPrinter& printer = CurrentPrinter::instance();
-    // Copies are set on a copy of the current settings and applied back, so the other settings
-    // stay as selected.
+    // Copies and paper are set on a copy of the current settings and applied back, so the other
+    // settings stay as selected.
     DEVMODE settings = printer.settings();
     settings.dmCopies = copies;
+    if (paper != 0) settings.dmPaperSize = paper;
     printer.applySettings(settings);
     const HDC hdc = printer.hdc();
     // A failed StartDoc ends here with false; callers then read the reason from gdi::GetLastJob.
@@ -65,8 +67,10 @@
     // Device coordinates start at the printable area's corner, so the offset is taken off to place
     // the square one inch from the paper's corner; at 203 dpi with no offset the rectangle runs
     // from 203 to 406 with its right and bottom edges excluded, so dots 203 to 405 go dark.
-    const RECT square{dpi - printer.profile().offsetX, dpi - printer.profile().offsetY,
-                      2 * dpi - printer.profile().offsetX, 2 * dpi - printer.profile().offsetY};
+    // A paper can have an offset of its own, so the context, set up for the paper, is asked.
+    const int offsetX = gdi::GetDeviceCaps(hdc, PHYSICALOFFSETX);
+    const int offsetY = gdi::GetDeviceCaps(hdc, PHYSICALOFFSETY);
+    const RECT square{dpi - offsetX, dpi - offsetY, 2 * dpi - offsetX, 2 * dpi - offsetY};
     gdi::FillRect(hdc, square, gdi::GetStockObject(BLACK_BRUSH));
     gdi::EndPage(hdc);
     return gdi::EndDoc(hdc) > 0;
@@ -181,6 +185,18 @@
     EXPECT_EQ(cups->jobAttribute(pdfJob.jobId, "media"), "iso_a4_210x297mm");
     EXPECT_EQ(cups->jobAttribute(pdfJob.jobId, "print-scaling"), "none");
 
+    // A paper asked for is the job's paper, and the page has that paper's own offset: 75 dots on
+    // Letter, where A4 has 50.
+    ASSERT_TRUE(printSquare("letter run", 1, DMPAPER_LETTER));
+    const HDC letterContext = CurrentPrinter::instance().hdc();
+    EXPECT_EQ(gdi::GetDeviceCaps(letterContext, PHYSICALOFFSETX), 75);
+    EXPECT_EQ(gdi::GetDeviceCaps(letterContext, PHYSICALOFFSETY), 75);
+    const JobOutcome letterJob = gdi::GetLastJob(letterContext);
+    EXPECT_TRUE(letterJob.submitted) << letterJob.message;
+    ASSERT_TRUE(cups->waitIdle());
+    EXPECT_EQ(cups->jobAttribute(letterJob.jobId, "media"),
+              CurrentPrinter::instance().profile().papers.at(DMPAPER_LETTER).media);
+
     // A one-page document with copies goes as one page and an IPP copy count.
     CurrentPrinter::instance().select(*catalog.find("Thermal203"));
     ASSERT_TRUE(printSquare("thermal run", 3));
@@ -227,6 +243,32 @@
     // Any entry left in the redirected spool folder fails the test.
     for (const auto& entry : std::filesystem::directory_iterator(spool.path()))
         ADD_FAILURE() << "spooled document left behind: " << entry.path();
+}
+
+TEST_F(CupsQueuesTest, ALabelIsRenderedAtTheSizeOfThePaperAskedFor) {
+    cups->addQueue("Thermal203", test::thermalPpd());
+    const auto thermal = PrinterCatalog::load().find("Thermal203");
+    ASSERT_TRUE(thermal);
+    // The 4 x 2 in label, found by its height; the printer starts on the other, 4 x 6 in.
+    const auto label = std::ranges::find_if(
+        thermal->papers, [](const auto& paper) { return paper.second.heightMM < 100; });
+    ASSERT_TRUE(label != thermal->papers.end());
+    ASSERT_NE(label->first, thermal->defaultPaper);
+
+    CurrentPrinter::instance().select(*thermal);
+    ASSERT_TRUE(printSquare("small label run", 1, label->first));
+    const JobOutcome job = gdi::GetLastJob(CurrentPrinter::instance().hdc());
+    ASSERT_TRUE(cups->waitIdle());
+    EXPECT_EQ(cups->jobAttribute(job.jobId, "media"), label->second.media);
+    const auto pages = test::readRaster(cups->device("Thermal203"));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].width, 812);
+    ASSERT_EQ(pages[0].height, 406);
+    // The square's last row, 405, is also the label's.
+    EXPECT_TRUE(pages[0].dark(203, 203));
+    EXPECT_TRUE(pages[0].dark(405, 405));
+    EXPECT_FALSE(pages[0].dark(406, 405));
+    EXPECT_FALSE(pages[0].dark(203, 202));
 }
 
 TEST_F(CupsQueuesTest, AQueueThatRefusesGoneOrUnreachableFailsTheDocumentAndSaysWhy) {
